The chart slide shows a pie of the winds' directions, but each slice lies on the wrong side of the page. North starts at the top and runs clockwise down the right, so its middle is nearer to east than to north, and the other three slices are pushed round in the same way. A viewer who reads the pie like a compass is misled.

Each slice should lie toward its own side of the compass, with north about the top. A later change of the shares that breaks this should not go unnoticed. Shares, colours and legend stay as they are.

The pie has four shares, 34, 22, 27 and 17 percent, for North, East, South and West. The loop that fills `edges` starts with `total` at 0, so the first edge is at the top, and each later edge is a share further clockwise. That is the usual layout for a pie whose categories have no place of their own. These categories do have one, because they are sides of the compass, and the slide that `chartWmf()` supplies carries the title "Where the wind blows".

The error is not small. North covers the bearings from 0 to 122.4 degrees, so its middle is at 61.2, which is nearer to east than to north. East has its middle at 162 degrees, South at 250.2 and West at 329.4, so each of them is nearer to the next side of the compass than to its own. The drawing does what its comment says, "clockwise from the top", so the fault lies in the choice of the starting point.

The cure is to start half of North's share before the top, so that the middle of North is exactly at the top. The remaining slices follow in compass order as before. With these shares East then has its middle at 100.8 degrees, South at 189 and West at 268.2. None of them is more than 10.8 degrees away from its own side, which is close enough to read the pie as a compass.

I considered giving each direction a quarter of the turn and showing the share by the radius. That would put every middle exactly on its side, but it is a different kind of chart, and the legend's percentages would no longer match the angles. I also considered keeping the start at the top and reordering the slices, but then the compass order would be lost. Turning the whole pie keeps every angle in proportion to its share.

Half of a share need not be a whole percent, so I count in half percents, with 200 to a full turn. Then `sliceStart(0)` is simply minus North's share, each earlier slice adds twice its share, and the middle of slice `i` is `sliceStart(i)` plus its share. All of this is integer arithmetic, which lets the compiler evaluate it. Only the conversion to an angle needs floating point.

Centring North helps the other three only as long as the shares are reasonably balanced. If North and East were very small and South very large, East could end up near the top. I therefore want a `static_assert` that each middle lies strictly within an eighth of a turn of its own side, which is 25 half percents. East is off by 6 of these units, South by 5 and West by 1 in the other direction, so the present data passes with room to spare. For the check to see the shares they must be constants outside the function. I put the name and the colour beside each share, because the three describe one direction and their order now carries meaning.

For an example, take the first slice around the centre (900, 2400) with radius 500. Today its edges are (900, 2900) and (1322, 2132), so it reaches from the top to the lower right. With the new start they are (462, 2641) and (1338, 2641), which lie level with each other on either side of the top. Halfway from the centre to the right, at (1150, 2400), the bearing is 90 degrees. Today that point falls inside North and has the colour 0xD9553F, while afterwards it falls inside East and has 0x3E8ED0.

The last edge needs some care. `sliceStart(4)` is 166, exactly 200 above the first value of -34, so it denotes the same point on the rim and the pie closes. The call to `w.pie` still goes counterclockwise from `edges[i + 1]` to `edges[i]`, and turning all the edges together does not affect that. A negative start is harmless, because sine and cosine accept any angle. The legend takes its names, colours and shares from the same table, so its text and swatches come out as they do now. The opening comment should also say how the slices lie.

A test of the picture should sample four points at half the radius, straight above, right of, below and left of the centre, and expect the colours of North, East, South and West. Today the point above lies on the line between two slices, and the other three show the colours of North, East and South. The compile-time check covers the shares themselves, while such a test would also catch a mistake in the angle or in the order of the edges.

@@ -1,7 +1,7 @@
 // Where the wind blows: a metafile of charts on paper, in units with y up, 1280 x 960 at 300
-// units an inch. A pie of the winds' directions with its legend above, the wind's strength by
-// month below, and between them a plain band of deep teal across the page, where the show
-// writes its white title.
+// units an inch. A pie of the winds' directions, each slice toward its own side of the compass,
+// with its legend above, the wind's strength by month below, and between them a plain band of
+// deep teal across the page, where the show writes its white title.
 
 #include "demo/paint.h"
 #include "demo/slides.h"
@@ -20,6 +20,44 @@
 // The band for the title, about the middle of the page.
 constexpr int BandTop = 1780, BandBottom = 1220;
 
+// A direction of the wind: its name, its colour in the pie and the legend, its share in percent.
+struct Wind {
+    const char* name;
+    std::uint32_t colour;
+    int share;
+};
+
+// Clockwise round the compass from north, the order of the slices.
+constexpr std::array<Wind, 4> Winds = {{
+    {"North", 0xD9553F, 34},
+    {"East", 0x3E8ED0, 22},
+    {"South", 0x5BAA5B, 27},
+    {"West", 0xE8B63A, 17},
+}};
+
+// Bearings in the pie are half percents of a turn, clockwise from the top: whole numbers even
+// for the middle of a slice.
+constexpr int FullTurn = 200;
+
+// Where a slice starts; 4 gives the end of the last one. The middle of north is the top.
+constexpr int sliceStart(int slice) {
+    int start = -Winds[0].share;
+    for (int i = 0; i < slice; ++i)
+        start += 2 * Winds[i].share;
+    return start;
+}
+
+// Whether the middle of every slice is nearer to its own side of the compass than to another.
+constexpr bool slicesFaceTheirSides() {
+    for (int i = 0; i < 4; ++i) {
+        const int off = sliceStart(i) + Winds[i].share - i * FullTurn / 4;
+        if (off <= -FullTurn / 8 || off >= FullTurn / 8)
+            return false;
+    }
+    return true;
+}
+static_assert(slicesFaceTheirSides(), "a slice of the pie points to another wind's side");
+
 } // namespace
 
 std::string chartWmf() {
@@ -32,34 +70,30 @@
     w.selectObject(w.createBrush(0, 0x12505E));
     w.rectangle(0, BandBottom, W + 10, BandTop);
 
-    // The pie: the share of each direction, a slice a colour, clockwise from the top.
-    const std::array<std::uint32_t, 4> colours = {0xD9553F, 0x3E8ED0, 0x5BAA5B, 0xE8B63A};
-    const std::array<int, 4> shares = {34, 22, 27, 17};
+    // The pie: the share of each direction, a slice a colour, clockwise with north about the top.
     constexpr int CentreX = 900, CentreY = 2400, Radius = 500;
     std::array<fixtures::WmfPoint, 5> edges;
-    int total = 0;
     for (int i = 0; i <= 4; ++i) {
-        const double angle = Tau / 4 - Tau * total / 100.0;
+        const double angle = Tau / 4 - Tau * sliceStart(i) / FullTurn;
         edges[i] = {CentreX + int(std::lround(Radius * std::cos(angle))),
                     CentreY + int(std::lround(Radius * std::sin(angle)))};
-        total += i < 4 ? shares[i] : 0;
     }
     w.selectObject(w.createPen(0, 8, 0x303030));
     for (int i = 0; i < 4; ++i) {
-        w.selectObject(w.createBrush(0, colours[i]));
+        w.selectObject(w.createBrush(0, Winds[i].colour));
         // Counterclockwise from its start to its end: from the next edge back to its own.
         w.pie(CentreX - Radius, CentreY - Radius, CentreX + Radius, CentreY + Radius, edges[i + 1],
               edges[i]);
     }
     // Its legend: a swatch, a name and a share a row.
-    const std::array<const char*, 4> names = {"North", "East", "South", "West"};
     w.selectObject(w.createFont(-90, 400, false, "Arial", 0, 0x22));
     w.setTextColor(0x202020).setBkMode(1).setTextAlign(24);
     for (int i = 0; i < 4; ++i) {
         const int y = 2700 - i * 200;
-        w.selectObject(w.createBrush(0, colours[i]));
+        const Wind& wind = Winds[i];
+        w.selectObject(w.createBrush(0, wind.colour));
         w.rectangle(1900, y, 2020, y - 120);
-        w.textOut(2100, y - 100, std::string(names[i]) + "  " + std::to_string(shares[i]) + "%");
+        w.textOut(2100, y - 100, std::string(wind.name) + "  " + std::to_string(wind.share) + "%");
     }
     w.selectObject(w.createFont(-110, 700, false, "Arial", 0, 0x22));
     w.textOut(1900, 2830, "Directions of the wind");
